ListModel trusts the row, header position or order it is given when it changes the list. A row that does not exist, a header position outside the present ones, or a sort order that skips or repeats rows leads to undefined behaviour, or to a model that disagrees with its views. Nothing says which call was at fault. removeItem, setSubItem, setForeColor, insertHeader, removeHeader and applyOrder should refuse such arguments, leave the model and its views untouched, and write a warning that states the operation, the bad value and the reason. Valid calls must behave as before.

The operations of ListModel that change existing content take plain integers, and applyOrder takes a vector of integers. None of the six functions I am concerned with compares these arguments with the number of rows or headers before using them. The convention seems to be that the caller has already checked, but the code only states this for applyOrder, in a comment saying that the order must name every present row exactly once. When a caller breaks that rule, nothing notices.

The simplest case is setSubItem. Its first statement indexes m_rows with size_t(row) and writes the text there. rowOfKey returns -1 for a key it does not know, so a caller that forgets to test that result passes -1 here. Under the present lines, size_t(-1) is the largest value of the type, and indexing the vector with it is undefined behaviour. The program may crash, or it may continue with damaged data, and in neither case is there a hint about the wrong row. setForeColor begins with the same kind of access and has the same problem.

removeItem, insertHeader and removeHeader are worse placed, because they talk to the views as well. removeItem starts with flushPending and goes on to the removal without looking at the row. For a row that does not exist, the views are probably told about a removal that cannot happen before the vector is touched. The header functions follow the same pattern with columns. The list view control calls removeHeader with vlng_Position - 1, so a position of 0 would arrive as -1 if the control did not reject it first. It probably does reject it, but the model should not depend on that.

applyOrder is the most interesting case, because a bad order need not crash at all. Take three rows and the order {0, 0, 1}. Under the present lines, the loop moves row 0 into the new vector, then moves the already moved-from row 0 again, and then moves row 1. Row 2 is never moved and is lost when m_rows is replaced. The list still has three rows, so everything looks consistent, but one item is an empty shell and another has vanished.

A short order does a different kind of damage. With three rows and the order {2, 0}, the new vector holds only two rows, while nothing in applyOrder adjusts the count of rows the views know about. After that, the model claims a row it no longer has. The failure would then show up in some later paint or lookup, far away from the call that caused it.

I want these mistakes caught at the call that makes them. The functions return void, and the class declaration is not part of this work, so I cannot return a success flag. Throwing would be possible, and ImageList does throw an Error, but it does so for bad picture files and keys, which a page can supply. A wrong row number at this level is a bug in the calling code. An exception that nobody expects from removeItem could travel through Qt's event handling, which is not a good place for it.

An assertion is the other obvious choice, but it disappears in release builds, which is where an unexplained failure is hardest to investigate. So I choose to refuse the call and write a qWarning. That leaves the model usable, keeps the signatures as they are, and gives a developer the function name together with the bad value.

For single numbers, one small helper in an unnamed namespace is enough. It accepts a value from 0 to count - 1 and otherwise warns. The text depends on whether there is anything to choose from. For -1 passed to setSubItem with three rows it reads "ListModel::setSubItem: row -1 refused, valid are 0 to 2". For row 0 with no rows it says that the list has no row, because a range ending at -1 would only confuse the reader.

insertHeader needs one more permitted value than the other functions, because inserting at the end is legitimate. With two headers, positions 0, 1 and 2 are valid, so the check gets the header count plus one. This also keeps the first header working: with no headers, the count passed is 1 and position 0 is accepted. removeHeader uses the plain header count, so removing from an empty set of headers is refused instead of erasing from an empty vector.

For the order, I build the check into the computation of newRowOf, which applyOrder needs anyway to move the persistent indexes. The table starts filled with -1. An entry outside the rows is refused, and so is an entry whose slot already holds a new row. Once the length matches the number of rows, and each entry is in range and unique, every row is named exactly once, so no separate search for missing rows is needed. The check stays linear, with no extra container.

With {0, 0, 1} and three rows, the new code accepts entry 0, finds slot 0 taken at entry 1, and warns that entries 0 and 1 are both row 0. With {2, 0}, it warns that the order has 2 entries for 3 rows. In both cases applyOrder returns before layoutAboutToBeChanged is emitted and before any row is moved. A correct order such as {2, 0, 1} gives the table 1, 2, 0, which is exactly what the present loop computes, and the rows are moved in the same sequence as now.

The place of each check matters. I put it ahead of flushPending, so a refused call does not even bring forward the announcement of waiting rows. A refusal after beginRemoveRows or layoutAboutToBeChanged would be worse than none, because the views would wait for a closing notification that never arrives. An empty order for an empty list passes the check and still emits both layout signals, as it does today.

I leave two things as they are. setSelectedFlag ignores an unknown row without a word, and the control may well rely on that when it clears an old selection, so a warning there could be mere noise. I record this in the file's opening comment so that the difference looks deliberate. The sub-item index in setSubItem is still handed to clsListItem unchanged, since the storage of sub-items belongs to that class.

A test should pin down refusal and non-interference together. It can fill a model with three rows, call removeItem, setSubItem and setForeColor with -1 and 3, and expect the item count, texts and colours to be unchanged and no row signals to be emitted. For headers, it should show that insertion at the header count succeeds and one position further does not. For applyOrder, it should try a short order, a repeated row and a row out of range, and expect neither layout signal. A message handler can check that each refusal writes one warning containing the offending value.

@@ -5,13 +5,71 @@
  * are sent. m_keyRow maps each key to its row position and is rewritten from the first shifted row
  * after every removal or reorder. Headers map onto view columns with column 0 always holding the
  * item text.
+ *
+ * The changes that take a row, a header position or an order check it before anything is flushed
+ * or announced. A value that does not fit is a mistake in the calling code: the call is refused
+ * with a qWarning, and the model and its views stay as they were. setSelectedFlag ignores an
+ * unknown row without a warning.
  */
 #include "views/ListModel.h"
 
 #include "views/ImageList.h"
 #include "views/ItemColors.h"
 
+#include <QtGlobal>
+
+#include <optional>
+
 namespace nxr::views {
+
+namespace {
+
+// True when value lies in 0 .. count - 1. Otherwise warns with the refusing function, the value
+// and what would have been accepted, so the mistake can be found from the message alone. `what`
+// names the thing that value counts.
+bool inRange(const char* function, const char* what, int value, int count)
+{
+    if (value >= 0 && value < count)
+        return true;
+    if (count <= 0)
+        qWarning("ListModel::%s: %s %d refused, the list has no %s", function, what, value, what);
+    else
+        qWarning("ListModel::%s: %s %d refused, valid are 0 to %d", function, what, value, count - 1);
+    return false;
+}
+
+// Turns an order (new row to old row) into its inverse (old row to new row). Gives nothing, after
+// a warning, unless the order names each of the rows exactly once.
+// Example: {2, 0, 1} becomes {1, 2, 0}; {0, 0, 1} is refused because row 0 comes twice.
+std::optional<std::vector<int>> invertOrder(const std::vector<int>& order, int rows)
+{
+    if (int(order.size()) != rows) {
+        qWarning("ListModel::applyOrder: order refused, it has %d entries for %d rows",
+                 int(order.size()), rows);
+        return std::nullopt;
+    }
+    // -1 marks an old row that no entry has named so far. With as many entries as rows, none out
+    // of range and none repeated, no row can be left out.
+    std::vector<int> newRowOf(size_t(rows), -1);
+    for (int i = 0; i < rows; ++i) {
+        const int row = order[size_t(i)];
+        if (row < 0 || row >= rows) {
+            qWarning("ListModel::applyOrder: order refused, entry %d is row %d, valid are 0 to %d",
+                     i, row, rows - 1);
+            return std::nullopt;
+        }
+        int& newRow = newRowOf[size_t(row)];
+        if (newRow >= 0) {
+            qWarning("ListModel::applyOrder: order refused, entries %d and %d are both row %d",
+                     newRow, i, row);
+            return std::nullopt;
+        }
+        newRow = i;
+    }
+    return newRowOf;
+}
+
+} // namespace
 
 ListModel::ListModel(const ImageList* icons, QObject* parent) : QAbstractTableModel(parent), m_icons(icons) {}
 
@@ -109,6 +167,10 @@
 
 void ListModel::removeItem(int row)
 {
+    // Checked before the flush: once beginRemoveRows has run, the removal could no longer be
+    // called off.
+    if (!inRange("removeItem", "row", row, int(m_rows.size())))
+        return;
     // Flushing first announces every row, so decrementing m_announced keeps it equal to the views'
     // count. Example: 5 rows, remove row 1, m_announced becomes 4 and rows 2..4 are reindexed to
     // 1..3.
@@ -133,6 +195,10 @@
 
 void ListModel::setSubItem(int row, int index, const QString& text)
 {
+    // Rows not announced yet are valid here, so the limit is the number of rows held. An unchecked
+    // -1 from rowOfKey ends up in the warning.
+    if (!inRange("setSubItem", "row", row, int(m_rows.size())))
+        return;
     m_rows[size_t(row)].setSubItem(index, text);
     // Rows not announced yet need no dataChanged; their insert shows the new text.
     if (row < m_announced) {
@@ -144,6 +210,9 @@
 
 void ListModel::setForeColor(int row, qint32 color)
 {
+    // As in setSubItem, rows not announced yet are valid.
+    if (!inRange("setForeColor", "row", row, int(m_rows.size())))
+        return;
     m_rows[size_t(row)].setForeColor(color);
     if (row < m_announced) {
         m_changedFirst = m_changedFirst < 0 ? row : std::min(m_changedFirst, row);
@@ -161,6 +230,10 @@
 
 void ListModel::insertHeader(int position, const Column& column)
 {
+    // One more position than there are headers is valid, since the last one appends. Example: with
+    // headers A and B, positions 0, 1 and 2 are accepted.
+    if (!inRange("insertHeader", "position", position, int(m_columns.size()) + 1))
+        return;
     // The texts always stay in the first column: the first header takes over the column that
     // already shows them, and a header put in front of others gets the texts while the former
     // first header moves on with an empty sub-item.
@@ -185,6 +258,9 @@
 
 void ListModel::removeHeader(int position)
 {
+    // Without headers every position is refused, although columnCount still reports one column.
+    if (!inRange("removeHeader", "header", position, int(m_columns.size())))
+        return;
     flushPending();
     // Removing the only header leaves columnCount at 1, so no view column goes away.
     const bool shrinks = m_columns.size() > 1;
@@ -225,18 +301,21 @@
 
 void ListModel::applyOrder(const std::vector<int>& order)
 {
+    // order must name every present row exactly once, as sortedOrder returns it. Any other order
+    // would lose rows or leave emptied ones behind, so it is refused before the views hear of a
+    // layout change.
+    const std::optional<std::vector<int>> inverse = invertOrder(order, int(m_rows.size()));
+    if (!inverse)
+        return;
+    // Old row to new row, used below to move the persistent indexes.
+    const std::vector<int>& newRowOf = *inverse;
     flushPending();
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Old row to new row, used below to move the persistent indexes.
-    std::vector<int> newRowOf(m_rows.size());
     std::vector<clsListItem> rows;
     rows.reserve(m_rows.size());
-    // order must name every present row exactly once, as sortedOrder returns it; each old row is
-    // moved into its new place.
-    for (int i = 0; i < int(order.size()); ++i) {
-        newRowOf[size_t(order[size_t(i)])] = i;
-        rows.push_back(std::move(m_rows[size_t(order[size_t(i)])]));
-    }
+    // Each old row is moved into its new place.
+    for (const int oldRow : order)
+        rows.push_back(std::move(m_rows[size_t(oldRow)]));
     m_rows = std::move(rows);
     reindexFrom(0);
     // Persistent indexes still carry the old row numbers here; newRowOf maps each to its row after
